The decode benchmarks time a row of one common type at a single channel count, 16. That is a whole number of vector steps for every type that `Decode` handles in place, so the channels converted one at a time after the last step are never measured. Neither is the fixed cost per row that dominates very narrow rows. Please also time decoding of narrower and wider rows against the existing references: the memcpy, the ideal loop and, for u16, the in-place bound. The present benchmarks must keep their names, arguments and 16-channel rows, so that earlier figures stay comparable.

`TypicalRow` builds a counter followed by `kTypicalChannels` signals of one type, and that constant is 16. The memcpy comparison gets its common row through `RowOf`, and `DecodeAgainstIdeal` calls `TypicalRow(type)` directly. Every figure for a row of one type therefore describes exactly one width, and nothing at the registration of a benchmark can ask for another.

That width happens to be the kindest one for the decoder. In `double_sample.h`, `DecodeRowOf` takes channels in steps where SSE2 is available: 16 and then 8 for 8-bit types, 8 for 16-bit types, and 4 for wider ones. Whatever is left over goes through a scalar loop. Sixteen is a multiple of all those steps, so the scalar loop has no work in any of the rows timed today.

Take a u16 row. With 16 channels, `ChannelCount` is 17 including the counter, and `j` starts at 1. The condition `j + 8 <= channels` holds at 1 and at 9, then `j` is 17 and the row is finished. With 7 channels, `ChannelCount` is 8, and the first test, 9 <= 8, already fails. All seven values are then converted one by one. A regression in that second path would not move any present figure.

Very narrow rows are a separate gap. With one data channel, the copy into `Record`, the switch on the row type and the scaling of the counter make up most of the work. Sixteen channels spread that cost thinly, so a change that makes it heavier is easily overlooked.

I choose the widths by what they leave over, not as a plain doubling range. One channel gives a rest and no step. Four gives one step for the 4- and 8-byte types and a rest for the narrower ones. Seven and fifteen give the longest rest each type can have: 7 values for 8- and 16-bit types, 3 for wider ones. Thirty-three leaves a single value after several steps, and 64 is whole steps only. Powers of two alone would miss half of these widths.

The simplest change would be to add a channel argument to the benchmarks that already exist. Google Benchmark puts arguments into the reported name, however, so that would rename every current result and break comparison with saved output. I keep the present registrations as they are and add separate benchmarks with Width in their names. A filter on `BM_DecodeAgainst` still selects the old set, because the new names begin with `BM_DecodeWidth`.

The measuring code itself should not be duplicated. `TypicalRow` and `DecodeAgainstIdeal` take a channel count that defaults to `kTypicalChannels`, so existing calls keep building 16 channels. The memcpy comparison becomes a helper that receives its signals, and `BM_DecodeAgainstMemcpy` passes it `RowOf(state.range(0))` as before. The mixed row has no width to vary, so among the decode benchmarks it stays with that one alone.

The reference side holds the one real trap. `Buffers` inside `DecodeAgainstIdeal` has room for `kTypicalChannels + 1` values, which is 17 doubles, and for 128 raw bytes. A 64-channel row of doubles needs 65 values and 512 bytes, so the ideal loop would write past both arrays if only the signal list grew. The arrays have to follow the widest row.

I derive that bound, `kMaxChannels`, from the list of widths together with the typical count. Adding a wider entry later then enlarges the buffers by itself, and trimming the list below 16 cannot make them too small for the typical row. Allocating exactly the needed size per width would also work, but one struct keeps the relative placement of `values` and `row` identical for all widths. That suits the existing comment, which warns that where a buffer starts can shift either side noticeably.

This does move `row` inside the struct for the 16-channel benchmarks. `values` used to take 136 bytes, so `row` started at offset 192; with 65 doubles it takes 520 bytes, and `row` starts at 576. Both offsets are multiples of 64, so the property the comment cares about still holds and the loop does the same work.

For the types, I take one of each size against memcpy: u8, u16, i32 and double. Against the ideal loop I add single, because its widening differs from that of the 32-bit integers even though the step is the same. The signed 8- and 16-bit variants step and leave a rest exactly like their unsigned counterparts, so they would mostly lengthen the run. The in-place bound exists for u16 only today, and its width variant stays with u16.

The number of rows stays at `kRows`, so the block of raw rows grows with the width. For doubles it is 512 KiB at 16 channels and 2 MiB at 64. Absolute rates at different widths may therefore also reflect the cache. The paired counters are less exposed to this, since both sides read the same rows in the same run, and they are the figures to compare across widths.

The ideal-loop variants need a macro of their own instead of a second registration inside `QV_IDEAL`. On a compiler where the library falls back to line numbers for its unique names, two `BENCHMARK` uses in one expansion could collide. I leave encoding out: the gap described here lies in the stepping of `Decode`, and how `Encode` behaves across widths is a separate question.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. The old names should still be listed unchanged, and each new benchmark should appear once per width, so 24 against memcpy, 30 against the ideal loop and 6 in place. A run of the 64-channel double case under an address checker should confirm that the enlarged buffers hold the whole row. The extra cases lengthen a full run, and the name filter is there for anyone who wants only the typical rows.

@@ -1,11 +1,15 @@
 // Sample rows decoded to doubles and encoded back. Rows: the typical logger row (a sample counter and
-// 16 channels of one common type) and a row that mixes every kind of converter. Decoding is timed in
+// 16 channels of one common type), the same row narrower and wider (decoded only, in the benchmarks
+// with Width in their name, whose argument "channels" is the number of channels beside the counter)
+// and a row that mixes every kind of converter. Decoding is timed in
 // turn with two references in the same run: a bulk memcpy of the same raw rows (counter
 // "of_memcpy"), and the ideal widening loop, hand-written for the typical row's one type, that turns
 // the same rows into the same scaled doubles (counter "of_ideal").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "model/measurement/double_sample.h"
@@ -18,6 +22,19 @@
 
 constexpr size_t kRows = 4096;
 constexpr int kTypicalChannels = 16;
+// The channel counts of the narrower and wider rows. Where SSE2 is there, Decode takes the channels
+// of the common row in steps (of 16 and then 8 for 8-bit types, of 8 for 16-bit ones, of 4 for the
+// wider ones it decodes in place) and the rest one at a time. The typical 16 channels are whole steps
+// for each of them, so these counts are chosen by what they leave over:
+//   1   a rest and no step: the fixed cost of a row weighs most
+//   4   one step of the wider types, a rest alone for 8- and 16-bit ones
+//   7   the longest rest of every type, with no step before it for 8- and 16-bit ones
+//   15  the longest rest of every type, after at least one step
+//   33  a rest of one after two steps or more
+//   64  whole steps only
+constexpr std::initializer_list<int64_t> kRowWidths = {1, 4, 7, 15, 33, 64};
+// The channels of the widest row timed, for buffers that serve every width.
+constexpr int64_t kMaxChannels = std::max<int64_t>(kTypicalChannels, std::max(kRowWidths));
 
 tMeasSignal Signal(uint32_t type, uint32_t size) {
   tMeasSignal s;
@@ -29,9 +46,10 @@
   return s;
 }
 
-std::vector<tMeasSignal> TypicalRow(uint32_t type) {
+// A counter and the given number of channels of one type.
+std::vector<tMeasSignal> TypicalRow(uint32_t type, int64_t channels = kTypicalChannels) {
   std::vector<tMeasSignal> signals{Signal(SampleType::Counter, 0)};
-  for (int i = 0; i < kTypicalChannels; ++i) signals.push_back(Signal(type, SampleTypeWidth(type)));
+  for (int64_t i = 0; i < channels; ++i) signals.push_back(Signal(type, SampleTypeWidth(type)));
   return signals;
 }
 
@@ -77,8 +95,7 @@
   return sum;
 }
 
-void BM_DecodeAgainstMemcpy(benchmark::State& state) {
-  const auto signals = RowOf(state.range(0));
+void DecodeAgainstMemcpy(benchmark::State& state, const std::vector<tMeasSignal>& signals) {
   tDoubleSample sample;
   sample.SetLayout(signals, false);
   const std::vector<unsigned char> rows = MakeRows(sample);
@@ -91,10 +108,21 @@
       });
   Report(state, sample);
 }
+
+void BM_DecodeAgainstMemcpy(benchmark::State& state) { DecodeAgainstMemcpy(state, RowOf(state.range(0))); }
 BENCHMARK(BM_DecodeAgainstMemcpy)
     ->ArgName("type")
     ->Arg(SampleType::U16)
     ->Arg(0)
+    ->UseManualTime();
+
+// Narrower and wider rows, for one type of each size.
+void BM_DecodeWidthAgainstMemcpy(benchmark::State& state) {
+  DecodeAgainstMemcpy(state, TypicalRow(static_cast<uint32_t>(state.range(0)), state.range(1)));
+}
+BENCHMARK(BM_DecodeWidthAgainstMemcpy)
+    ->ArgNames({"type", "channels"})
+    ->ArgsProduct({{SampleType::U8, SampleType::U16, SampleType::I32, SampleType::Double}, kRowWidths})
     ->UseManualTime();
 
 template <typename T>
@@ -131,8 +159,8 @@
 }
 
 template <typename T, bool in_place>
-void DecodeAgainstIdeal(benchmark::State& state, uint32_t type) {
-  const auto signals = TypicalRow(type);
+void DecodeAgainstIdeal(benchmark::State& state, uint32_t type, int64_t channels = kTypicalChannels) {
+  const auto signals = TypicalRow(type, channels);
   tDoubleSample sample;
   sample.SetLayout(signals, false);
   const std::vector<unsigned char> rows = MakeRows(sample);
@@ -144,8 +172,9 @@
   // The row buffer and the values start on cache lines, as the decoder's own do: where a buffer
   // starts decides whether a copied row splits a line, which alone moved either side by up to 1.5x.
   struct alignas(64) Buffers {
-    double values[kTypicalChannels + 1];
-    alignas(64) unsigned char row[kTypicalChannels * 8];
+    // Room for the widest row of the widest type, so that the two lie alike for every width.
+    double values[kMaxChannels + 1];
+    alignas(64) unsigned char row[kMaxChannels * 8];
   };
   auto buffers = std::make_unique<Buffers>();
   double* const values = buffers->values;
@@ -176,6 +205,33 @@
 }
 BENCHMARK(BM_DecodeAgainstInPlace_u16)->UseManualTime();
 
+// The same comparisons for narrower and wider rows: one integer type of each step that Decode takes,
+// and the two floating-point types, which are widened in their own ways. A dip of of_ideal at 7 or 15
+// channels against 64 shows the cost of the rest, one at 1 channel the fixed cost of a row. The block
+// of rows grows with the width, so compare the counters across widths rather than the times.
+#define QV_IDEAL_WIDTH(name, T, type)                               \
+  void BM_DecodeWidthAgainstIdeal_##name(benchmark::State& state) { \
+    DecodeAgainstIdeal<T, false>(state, type, state.range(0));      \
+  }                                                                 \
+  BENCHMARK(BM_DecodeWidthAgainstIdeal_##name)                      \
+      ->ArgName("channels")                                         \
+      ->ArgsProduct({kRowWidths})                                   \
+      ->UseManualTime();
+QV_IDEAL_WIDTH(u8, uint8_t, SampleType::U8)
+QV_IDEAL_WIDTH(u16, uint16_t, SampleType::U16)
+QV_IDEAL_WIDTH(i32, int32_t, SampleType::I32)
+QV_IDEAL_WIDTH(single, float, SampleType::Single)
+QV_IDEAL_WIDTH(double, double, SampleType::Double)
+#undef QV_IDEAL_WIDTH
+
+void BM_DecodeWidthAgainstInPlace_u16(benchmark::State& state) {
+  DecodeAgainstIdeal<uint16_t, true>(state, SampleType::U16, state.range(0));
+}
+BENCHMARK(BM_DecodeWidthAgainstInPlace_u16)
+    ->ArgName("channels")
+    ->ArgsProduct({kRowWidths})
+    ->UseManualTime();
+
 void BM_Encode(benchmark::State& state) {
   const auto signals = RowOf(state.range(0));
   tDoubleSample sample;
